Three tests of SMS-SUBMIT decoding each repeat the same decode, acceptance check and field comparisons, and they have drifted apart. The plain number-and-text cases never check the alphabet or the concatenation element, although one of them is a part of a long message. In the two table tests, one refused PDU also stops the remaining cases from being checked. Please have these three tests check a decoded PDU in one shared way, covering number, text, alphabet and part, with a refusal ending only its own case. No existing case or check should be lost.

The same sequence stands in three tests: call decode_submit, assert that pdu is set while printing error, then compare fields. ReadsNumberAndText compares number and text. ReadsPartsOfLongMessages compares number, text and alphabet, then parses the raw header with read_header and compares the part. ReadsBackAsSent compares number, text and alphabet for its Cyrillic message. What a decoded PDU is checked for therefore depends on which test it happens to sit in.

The difference costs real coverage in kSubmits. The "UCS2" row has the data coding scheme octet 08, yet the loop over the table never looks at the alphabet. The gammu row for the second of two parts carries a concatenation header, yet its test looks only at the text that follows it. SubmitCase has no fields for either property, so the table cannot state them.

The other weakness is how a refusal behaves. ASSERT_TRUE returns from the function it stands in, and in both tables that function is the test body. The comment above ReadsNumberAndText admits that the cases after the failing one are not checked. If the decoder refused the "UCS2" row, the rows after it, the gammu part and the national number, would go unchecked, so one failure could hide others.

I want one helper, expect_decodes, that takes the hex, the announced length, the expected number, text and alphabet, and an optional Concatenation. It holds the decode, the assertion and the comparisons, and it returns void because the fatal googletest assertions need that. This also settles the refusal problem: an ASSERT_TRUE inside the helper leaves only the helper, and the loop moves on to its next case. The failure still fails the test, so nothing becomes more lenient.

The code suggests another way, which is to fold the long-message cases into kSubmits and keep a single loop. I decide against it because the four long-message rows would all have to move and gain a number. Their struct also holds a plain Concatenation, which says that every row there must yield a part, and I would rather keep that statement. Passing separate arguments instead of a SubmitCase lets that table stay as it is. It also lets ReadsBackAsSent use the helper without inventing a case name.

SubmitCase gains an alphabet that defaults to Alphabet::kGsm7 and a part that defaults to std::nullopt. The plain GSM 7-bit rows then need no new text, and both defaults are real expectations that the helper compares. Giving the part an explicit initializer also keeps the shorter rows free of missing-initializer warnings, should those be enabled. Only two rows need to say more: "UCS2" names Alphabet::kUcs2, and the gammu part names its alphabet and its concatenation element.

For the gammu part the expected values follow from its hex. The user data begins 0500039D0202 after its length octet: a header of 5 octets, element 00 of 3 octets, reference 9D, count 02 and number 02. 9D is 157, so the expectation is Concatenation{157, 2, 2}. Under the present test, a decoder that returned the text "defghijabcdefghij" but dropped the header would pass. With the helper, read_header would find no part where one is expected, and the case would fail.

The "UCS2" row shows the same gain for the alphabet. Its text "Ća" is compared today, but a PDU reported with Alphabet::kGsm7 and the right text would be accepted. With the helper, the reported alphabet must equal Alphabet::kUcs2. The long-message test gains no comparison, because it already covers number, text, alphabet and part; what it gains is that a refused row no longer cuts off the rows behind it.

The presence of a part needs care, because dereferencing an empty std::optional is undefined behaviour. The helper first asserts that has_value() agrees between the part read and the part expected, and it returns early when neither exists. Only then does it compare reference, count and number. A missing part and an unexpected part both fail at that first assertion, so the dereferences are safe. The long-message rows always supply a part, which keeps their present demand that one is found.

For PDUs without a header, the helper passes an empty string to read_header. The declaration of HeaderReading says that part is empty when the header has no concatenation element, and SubmitPdu documents an empty header as none. The plain rows and the Cyrillic message therefore expect no part. That is a small new check for them: a decoder that mistook user data for a concatenation header would now be noticed even if the text came out right.

Failure messages should stay as useful as they are now. The two loops keep SCOPED_TRACE(c.name), so a failure inside the helper still names its row, and the assertion still prints decoded.error. ReadsBackAsSent makes a single call, so it needs no trace, and it leaves the part at its default. Because the helper returns nothing, it suits tests that only check a decoded PDU; a test that goes on to use the SubmitPdu itself probably still has to decode on its own.

Some comments have to follow the code. The remark about a failing ASSERT_TRUE skipping later cases becomes false, so the helper's comment states the new behaviour instead. The description of SubmitCase has to mention the alphabet and the concatenation element, while its arithmetic of 54 digits, 27 octets and 19 announced still holds. The note beside the expected part says that the loop compares reference, count and number in that order, and it should now name expect_decodes. The PDUs, numbers, texts and announced lengths all stay as they are.

@@ -9,15 +9,18 @@
 namespace modem_sim {
 namespace {
 
-// One decoding case: a PDU as hex, the octet count announced with it, and the number and text it
-// must yield. The count leaves out the service centre address. The first case has 54 hex digits,
-// which is 27 octets; less its 8-octet service centre prefix, that gives 19.
+// One decoding case: a PDU as hex, the octet count announced with it, and what it must yield:
+// number, text, alphabet and, for a part of a long message, its concatenation element. The count
+// leaves out the service centre address. The first case has 54 hex digits, which is 27 octets;
+// less its 8-octet service centre prefix, that gives 19.
 struct SubmitCase {
     const char* name;
     std::string hex;
     int length;
     std::string number;
     std::string text;
+    Alphabet alphabet = Alphabet::kGsm7;
+    std::optional<Concatenation> part = std::nullopt;
 };
 
 // The cases cover PDUs with and without a service centre, UCS2 text and a national number. They
@@ -27,24 +30,40 @@
      19, "+381641234567", "hello"},
     {"no service centre, relative validity", "0011000B916407281553F80000AA0AE8329BFD4697D9EC37", 23,
      "+46708251358", "hellohello"},
-    {"UCS2", "0011000C918361143254760008AA0401060061", 18, "+381641234567", "Ća"},
+    {"UCS2", "0011000C918361143254760008AA0401060061", 18, "+381641234567", "Ća", Alphabet::kUcs2},
     {"7-bit after a concatenation header (gammu, second of two)",
      "079183610400000051000C918361143254760000FF180500039D0202C865F3199D5687C56372D97C46A7D5", 35,
-     "+381641234567", "defghijabcdefghij"},
+     "+381641234567", "defghijabcdefghij", Alphabet::kGsm7, Concatenation{157, 2, 2}},
     {"national number", "0001000A8160412345670000026131", 14, "0614325476", "ab"},
 };
 
-// An ASSERT_TRUE failing inside the loop returns from the whole test, so the cases after the
-// failing one are not checked.
+// Decodes hex, announced with length, and checks the number, text, alphabet and part read from
+// it. Without a part, the PDU must have no concatenation element. A failing ASSERT returns from
+// this function only, so a loop over cases goes on to the next one.
+void expect_decodes(const std::string& hex, int length, const std::string& number,
+                    const std::string& text, Alphabet alphabet,
+                    const std::optional<Concatenation>& part = std::nullopt) {
+    // On failure decode_submit leaves pdu empty and puts the reason in error, which the
+    // assertion prints.
+    const auto decoded = decode_submit(hex, length);
+    ASSERT_TRUE(decoded.pdu) << decoded.error;
+    EXPECT_EQ(decoded.pdu->number, number);
+    EXPECT_EQ(decoded.pdu->text, text);
+    EXPECT_EQ(decoded.pdu->alphabet, alphabet);
+    // The decoded PDU keeps its user data header raw, and read_header parses it here. Both parts
+    // must be there, or neither, before they are dereferenced.
+    const auto read = read_header(decoded.pdu->header).part;
+    ASSERT_EQ(read.has_value(), part.has_value());
+    if (!read) return;
+    EXPECT_EQ(read->reference, part->reference);
+    EXPECT_EQ(read->count, part->count);
+    EXPECT_EQ(read->number, part->number);
+}
+
 TEST(DecodeSubmit, ReadsNumberAndText) {
     for (const auto& c : kSubmits) {
         SCOPED_TRACE(c.name);
-        // On failure decode_submit leaves pdu empty and puts the reason in error, which the
-        // assertion prints.
-        const auto decoded = decode_submit(c.hex, c.length);
-        ASSERT_TRUE(decoded.pdu) << decoded.error;
-        EXPECT_EQ(decoded.pdu->number, c.number);
-        EXPECT_EQ(decoded.pdu->text, c.text);
+        expect_decodes(c.hex, c.length, c.number, c.text, c.alphabet, c.part);
     }
 }
 
@@ -59,8 +78,8 @@
         int length;
         std::string text;
         Alphabet alphabet;
-        // Expected as {reference, count, number}, the order the loop compares them. The 16-bit
-        // case's 5344 is the hex 14E0 inside its header.
+        // Expected as {reference, count, number}, the order expect_decodes compares them. The
+        // 16-bit case's 5344 is the hex 14E0 inside its header.
         Concatenation part;
     } cases[] = {
         {"7-bit, 8-bit reference",
@@ -92,19 +111,7 @@
     // rather than a field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decode_submit(c.hex, c.length);
-        ASSERT_TRUE(decoded.pdu) << decoded.error;
-        EXPECT_EQ(decoded.pdu->number, "+381641234567");
-        EXPECT_EQ(decoded.pdu->text, c.text);
-        EXPECT_EQ(decoded.pdu->alphabet, c.alphabet);
-        // The decoded PDU keeps its user data header raw, and read_header parses it here. Every
-        // case must yield a part, and ASSERT_TRUE makes sure of this before the part is
-        // dereferenced.
-        const auto part = read_header(decoded.pdu->header).part;
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->reference, c.part.reference);
-        EXPECT_EQ(part->count, c.part.count);
-        EXPECT_EQ(part->number, c.part.number);
+        expect_decodes(c.hex, c.length, "+381641234567", c.text, c.alphabet, c.part);
     }
 }
 
@@ -233,11 +240,7 @@
     // with no service centre and must still decode back to the national number unchanged.
     const StoredMessage serbian{MessageStatus::kStoSent, "0614325476", "", "Здраво, čćšžđ!"};
     const EncodedPdu ucs2 = encode_stored(serbian, "");
-    const auto decoded = decode_submit(ucs2.hex, ucs2.tpdu_length);
-    ASSERT_TRUE(decoded.pdu) << decoded.error;
-    EXPECT_EQ(decoded.pdu->number, serbian.number);
-    EXPECT_EQ(decoded.pdu->text, serbian.text);
-    EXPECT_EQ(decoded.pdu->alphabet, Alphabet::kUcs2);
+    expect_decodes(ucs2.hex, ucs2.tpdu_length, serbian.number, serbian.text, Alphabet::kUcs2);
 }
 
 // A kept part of a long message reads back as the PDU gammu sent, but for its validity period.
